The hover popup of a tree shows the state, latest event, ages and tokens, but it is silent about two facts that the session record already counts: messages still waiting in the session's queue, and how often the session has been blocked. A user therefore cannot tell an agent with a backlog, or one that keeps getting stuck, from one that runs smoothly. Please show both counts in the popup when there is something to report. Sessions with an empty queue and no blocks should keep today's text, and the popup must not gain another line.

popup_text builds the popup from a TrackedSession as a vector of lines. The first line is the run state and the latest event, the second holds the two ages, and the tokens come after them. Nothing in the first two lines draws on session.event_stats, although that record carries queue_enqueues, queue_dequeues and blocked_events. The need comes from that omission: the data reaches the function and is simply never formatted.

Both facts matter to somebody who hovers over a tree to decide whether to step in. A backlog means that the user's own messages have not been taken up yet. Repeated blocks mean that the session keeps stopping, which the latest event cannot show, because it names only one event and is replaced as soon as the next one arrives.

The layout limits where the counts can go. The comment above popup_text promises three lines plus an optional fourth, and the header describes detail as three or four popup lines. A new line for the counts would break that promise, and whatever lays out the popup probably relies on it. So I append the counts to existing lines. The queue belongs to the present situation, so it ends the first line after the state and event. The number of blocks is history, so it ends the second line after the ages.

The queue length has to be derived, since the record holds two running totals and not a length. It is the difference between queue_enqueues and queue_dequeues. Both are std::uint64_t, so a plain subtraction would wrap to an enormous number if the dequeues were ever ahead. That can happen if a tracker sees a message leave the queue without having seen it enter. I therefore compare the totals first and treat that case as an empty queue. This small calculation goes into queued_messages, beside is_waiting_like, because it answers a question about the session and has nothing to do with text.

Two further helpers, queue_part and blocked_part, each return either a complete suffix with its leading bullet or an empty string. That lets the two fmt::format calls take one more placeholder each and stay free of branches. The alternative is to write each line out whole in every branch, as the token line does with its if and else. With that form, two optional parts would spread branches through popup_text and repeat the common text. An empty suffix formats to nothing, so a session without a backlog or blocks gets exactly the characters it gets now.

Take a session that is Running with ToolCall as its recent event, with queue_enqueues at 3 and queue_dequeues at 1. Today its first line reads "Running • Tool call", which is the same text as for a session with no queue at all. With the change, queued_messages gives 2 and the line reads "Running • Tool call • 2 messages queued". If queue_dequeues is 2 instead, the ending is "1 message queued", because the noun follows the count. At 3 and 3, or at 3 and 4, the suffix is empty and the line is the same as today.

The block count needs one more decision. When the recent event is Blocked, the first line already ends its event label with "Blocked". If blocked_events is 1 at that moment, a second line saying "Blocked once" would only repeat the same block. I leave the suffix out in that case. Once the session moves on to another event, the first line no longer mentions the block, so "Blocked once" then carries information and appears. From two blocks onward the count is always shown, since the label alone cannot say how many there were.

For example, suppose the ages format as "5m ago" and "2h ago", and blocked_events is 3. The second line today is "Updated 5m ago • Age 2h ago", and it becomes "Updated 5m ago • Age 2h ago • Blocked 3 times", whatever the recent event is. A session whose recent event is Thinking and whose count is 1 gets "Blocked once" at the end. One whose recent event is Blocked and whose count is 1 keeps its current second line.

I print both counts as plain integers. format_tokens is already used in this function and would shorten 1200 to "1.2k", but that form suits token totals, where only the magnitude matters. Queue lengths and block counts are likely to stay small, and the exact number is what the user wants to know. The file also needs cstdint and string among its includes, because the new helpers name std::uint64_t and return std::string directly.

The text is part of the derived look, so every place that calls derive_visual_state_at can see the difference. The saved orchard viewer derives a look from a session rebuilt from a saved tree, and the snapshot export derives one as well. If the saved record keeps the event statistics, a saved tree will probably show the backlog it had when it was saved. I consider that correct, since the popup describes the session as recorded. No numeric part of the look depends on these counts through this change, so the tree's shape and colours are unaffected by it.

One assumption still has to be checked in the trackers: that a message removed from the queue without being processed is also counted in queue_dequeues. If it is not, the popup would overstate the backlog. The remedy would then belong where the totals are kept, because the popup has only the two numbers to work with.

A test should pin the first line for no backlog, one queued message, several queued messages, and more dequeues than enqueues. For blocks it should cover zero, one block while Blocked is the recent event, one block after another event, and several blocks with Blocked as the recent event. It is also worth checking that a session with both counts set yields the same number of line feeds as the same session with neither. That guards the three-or-four-line promise directly.

@@ -3,15 +3,17 @@
  * displayed look toward that target frame by frame. derive_visual_state_at picks the tuning
  * section for the run state, grows tree levels with the square root of tool and edit calls, adds
  * per-event leaf, flower and fruit counts, derives the 0-to-1 look factors and the wind
- * activation, and fills the title and popup text. animate_towards then moves each eased field by a
- * frame-rate-independent factor and copies the rest, and still_easing_toward tells whether another
- * step would still change anything.
+ * activation, and fills the title and popup text, which also counts queued messages and blocks when
+ * there are any. animate_towards then moves each eased field by a frame-rate-independent factor and
+ * copies the rest, and still_easing_toward tells whether another step would still change anything.
  */
 #include "domain/visual/visual_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 using numeric::at_most;
 using numeric::clamp_or_low;
 using session::ConversationEventKind;
+using session::ConversationEventStats;
 using session::ConversationRunState;
 using session::SessionKind;
 
@@ -37,6 +40,14 @@
 
 bool is_waiting_like(ConversationRunState state) {
   return state == ConversationRunState::Interrupted || state == ConversationRunState::Waiting;
+}
+
+// Messages that entered the session's queue and have not left it yet.
+std::uint64_t queued_messages(const ConversationEventStats& stats) {
+  // Both totals are unsigned, so more dequeues than enqueues must not reach the subtraction: such a
+  // queue counts as empty. Example: 3 enqueues and 1 dequeue leave 2, 3 and 4 leave 0.
+  if (stats.queue_enqueues <= stats.queue_dequeues) return 0;
+  return stats.queue_enqueues - stats.queue_dequeues;
 }
 
 // Interrupted and Waiting share one section, as does any value outside the listed ones.
@@ -109,16 +120,42 @@
   if (std::fabs(x - y) <= 0.0001f) x = y;
 }
 
+// The end of the popup's first line: the number of queued messages with its leading bullet, or
+// nothing when the queue is empty.
+std::string queue_part(const ConversationEventStats& stats) {
+  const std::uint64_t queued = queued_messages(stats);
+  if (queued == 0) return {};
+  return fmt::format(" \u2022 {} {} queued", queued, queued == 1 ? "message" : "messages");
+}
+
+// The end of the popup's second line: how often the session was blocked, with its leading bullet,
+// or nothing when there is no block to add to what the first line says.
+std::string blocked_part(const session::TrackedSession& session) {
+  const std::uint64_t blocks = session.event_stats.blocked_events;
+  if (blocks == 0) return {};
+  if (blocks == 1) {
+    // While the only block is also the latest event, the first line already reads "Blocked".
+    if (session.recent_event == ConversationEventKind::Blocked) return {};
+    return " \u2022 Blocked once";
+  }
+  return fmt::format(" \u2022 Blocked {} times", blocks);
+}
+
 // Three lines always (state and event, ages, tokens), plus a fourth for the last tool or, without
-// one, for a non-empty last message; the context figure appears only when it is known.
+// one, for a non-empty last message; the context figure appears only when it is known. Queued
+// messages end the first line and the block count ends the second, so neither adds a line.
 std::string popup_text(const session::TrackedSession& session, const base::OffsetDateTime& now) {
   std::vector<std::string> lines;
   lines.reserve(4);
-  lines.push_back(fmt::format("{} \u2022 {}", run_state_label(session.run_state),
-                              event_label(session.recent_event)));
-  lines.push_back(fmt::format("Updated {} \u2022 Age {}",
+  // The queue is part of the present situation and the blocks are history, so the first joins the
+  // state and event and the second joins the ages.
+  lines.push_back(fmt::format("{} \u2022 {}{}", run_state_label(session.run_state),
+                              event_label(session.recent_event),
+                              queue_part(session.event_stats)));
+  lines.push_back(fmt::format("Updated {} \u2022 Age {}{}",
                               humanize_duration(now - session.last_updated_at),
-                              humanize_duration(now - session.created_at)));
+                              humanize_duration(now - session.created_at),
+                              blocked_part(session)));
   if (session.current_context_tokens) {
     lines.push_back(fmt::format("Tokens {} total \u2022 {} in context",
                                 format_tokens(session.total_tokens),
